When the check tool is given a root that does not exist or a drive without a medium, it answers exactly as it does for a readable medium that nothing claims: exit code 1, and nothing on standard error. A `--device` path that yields no vendor and product ends the same way. A script or a vendor chasing a missing claim can therefore mistake a bad target for a bad entry. In both cases, with and without `--json`, the tool should say on standard error why the target could not be examined. Standard output and the exit codes stay as they are.

At the end of `RunCheck`, the outcome of a match run is reduced to one question: is `report.candidates` empty? If it is, the exit code is `kExitNothing`, otherwise `kExitClaimed`. The report then goes to `output.out`, and `output.err` is not touched. An empty candidate list has two quite different causes, though. Either the target was examined and no entry wanted it, or the target could not be examined at all. These lines treat both causes alike.

For a medium, the signal I need is the file system's answer about the root. The trace probably carries the error of each failed search, but I don't want to build the answer on it. A pattern may lead into a subfolder, so a missing path there says nothing about the root. With no switched-on entries, there may be no search to look at. Asking `IFileSearch` for the root followed by `*` avoids both problems, because the answer then depends on the folder alone and not on the configuration.

The one failure that must not count as a fault is `kFileNotFound`. The search port gives it when nothing matches, which is what an empty drive root gives for `*`. That medium was searched, and "nothing claims it" is the correct and complete answer. Any other error means that the folder could not be looked into: a missing folder gives `kPathNotFound`, and a drive without a medium gives the system's own error. The constant should come from the platform status header, which the search port relies on, so I expect it to be available here without a new include.

For a device no extra question is needed, because the trace already holds the answer: `DeviceTrace` has an `obtained` flag, which is false when neither the driver nor the path gave vendor and product. A device that is identified but has no device key is a different matter. Its identity is known and no entry can name it, so it stays an ordinary unclaimed device without a message. If the trace holds no device record at all, I also stay silent rather than guess.

I considered giving these cases exit code 2. However, that code is documented as bad usage or a configuration that cannot be read, and existing scripts may rely on 1 for an unclaimed target. Replacing the JSON report with an error document would be just as disruptive, since it would withhold the trace. Standard error is the right channel: `CheckOutput` already has a text for it, and standard output keeps its single report or document in either form.

The search for `*` runs only when there are no candidates. A candidate already proves that its target was examined, so a claimed medium costs no additional search. Doing it after the match also leaves the matcher's own searches in their order. There is a small window in which a medium could be inserted or pulled between the match and this search. The worst result is a missing or surplus sentence on standard error, which I accept for a diagnostic tool.

Take the root `Z:\` on a machine without such a drive, with error 3 as the answer to the search. Under the present lines the exit code is 1 and `output.err` is empty. Under the new lines the exit code is still 1, and `output.err` holds `the folder "Z:\" cannot be searched (error 3)` and a line break. For an empty but readable `E:\`, the search answers `kFileNotFound`, and `output.err` stays empty as it does today.

The device case works the same way. For `--device nonsense`, where no identity can be obtained, the run gives exit code 1 and an empty `output.err` today. Afterwards `output.err` reads `no vendor and product can be obtained for the device "nonsense"`. I cite `report.target`, because that is the path as the user typed it, whereas the parser may turn its own copy into upper case. Both targets go through `EscapeControls` and `Quoted`, so a control character in an argument cannot break the line or steer the console.

The new folder message needs the same `(error N)` ending that `Unreadable` already builds inline. I move that ending into a small helper, `ErrorNote`, and use it in both places so that the two messages cannot drift apart. The text about an unreadable registry part comes out character for character as before: status 5 still ends in `cannot be read (error 5)`. The opening comment should also mention the new message, since it describes what a run does.

Tests should pin down a missing folder with and without `--json`, checking the message, exit code 1 and a report on standard output. An empty root that answers `kFileNotFound` must leave `output.err` empty, and so must a claimed medium. On the device side, one path without identifiers should give the message, and one identified but unclaimed device should not. It still has to be checked how the file search used by the existing tests answers for a root without files, since that decides whether the message appears there.

@@ -3,7 +3,9 @@
  * printing. RunCheck settles bad usage, help and version before it touches the registry, then
  * reads both registry parts and stops if either is unreadable. Lint mode hands those parts to
  * LintConfiguration. The other modes go through Match, which loads the configuration, runs the
- * matcher with a recorder and turns candidates and trace into one MatchReport.
+ * matcher with a recorder and turns candidates and trace into one MatchReport. When nothing claims
+ * the target, TargetFault tells whether the target could be examined at all; if it could not, the
+ * reason goes to standard error beside the report.
  */
 #include "check/CheckRun.h"
 
@@ -29,6 +31,11 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The system's error number in the form in which it ends a message.
+std::u16string ErrorNote(platform::Status status) {
+    return u" (error " + StatusText(status) + u")";
+}
+
 // The reason the configuration cannot be read, or empty when both parts could be.
 std::u16string Unreadable(const RegistryParts& parts) {
     std::u16string reason;
@@ -37,8 +44,7 @@
             // With both parts unreadable the two reasons stand in one text, joined by "; ".
             reason += (reason.empty() ? u"" : u"; ") + std::u16string(u"the ") +
                       std::u16string(PartName(view->part)) +
-                      u" part's launcher key cannot be read (error " + StatusText(view->error) +
-                      u")";
+                      u" part's launcher key cannot be read" + ErrorNote(view->error);
         }
     }
     return reason;
@@ -68,6 +74,40 @@
         report.candidates.push_back(std::move(entry));
     }
     report.decision = DecisionFor(candidates.GetCount());
+}
+
+// Why the folder cannot be searched, or empty when it can be. `root` ends in a backslash.
+std::u16string UnsearchableFolder(const std::u16string& root, platform::IFileSearch& files) {
+    platform::Status error = platform::kSuccess;
+    // "*" matches every directory entry, so the answer does not depend on the launcher entries.
+    // kFileNotFound is the answer of an empty medium, which could be searched.
+    if (files.Find(root + u"*", &error) != nullptr || error == platform::kFileNotFound) {
+        return {};
+    }
+    return u"the folder " + Quoted(EscapeControls(root)) + u" cannot be searched" +
+           ErrorNote(error);
+}
+
+// Why the device cannot be compared with any entry, or empty when its identity was obtained. A
+// device that is identified but has no device key is an ordinary unclaimed one.
+std::u16string UnidentifiedDevice(const MatchReport& report) {
+    const auto& device = report.trace.device;
+    if (!device.has_value() || device->obtained) {
+        return {};
+    }
+    // The path is cited as it was given, not as the matcher left it.
+    return u"no vendor and product can be obtained for the device " +
+           Quoted(EscapeControls(report.target));
+}
+
+// What kept the target itself from being examined, or empty when nothing did.
+std::u16string TargetFault(const MatchReport& report, platform::IFileSearch& files) {
+    // A candidate proves that the target was examined, so no further search is made then.
+    if (!report.candidates.empty()) {
+        return {};
+    }
+    return report.mode == Mode::kDevice ? UnidentifiedDevice(report)
+                                        : UnsearchableFolder(report.target, files);
 }
 
 MatchReport Match(const CheckOptions& options, platform::IRegistry& registry,
@@ -160,6 +200,11 @@
     }
     const MatchReport report = Match(options, registry, parts, ports);
     output.exitCode = report.candidates.empty() ? kExitNothing : kExitClaimed;
+    // The exit code and standard output stay those of an unclaimed target; only standard error
+    // tells a target that could not be examined from one that nothing claims.
+    if (const std::u16string fault = TargetFault(report, ports.files); !fault.empty()) {
+        output.err = fault + u"\n";
+    }
     output.out = options.json ? MatchJson(report, output.exitCode) : MatchText(report);
     return output;
 }
